When the manifest does not give a usable size for a platform's archive, an update still reports one: 0 bytes. A person then reads that a patch is "12.3 MB of 0 B", and a script reading the JSON form gets `0` for the archive, and for the whole download when no patch serves it. An unknown size should be told apart from a real one. The text should give the patch size alone, and the JSON should carry `null` for each size that is not known. An archive size of 0 counts as unknown. Updates with a known archive size must read as they do today.

`decide_offer` copies the platform entry's `sizeBytes` into `update.archive_bytes` only if the value is an unsigned integer. Otherwise the member stays at its default, which the `Offer` struct sets to 0. A missing size is a legitimate input here, because the header says that the raw manifest may lack any field. The decision itself is still right in that case, since the build ids differ and the offer is an Update. What goes wrong is that the missing size turns into a number, and nothing later asks whether that number was ever stated.

Both outputs then repeat the number as a fact. `describe_offer` puts `archive_bytes` after " of " whenever `patch_bytes` is set, and `download_of` writes it as `archiveSizeBytes`. When there is no patch, `download_of` also falls back to it for `sizeBytes` through `value_or`. The subcommands print the text on their "Offer" line and take the JSON from `download_of(decide_offer(...))`, so people and scripts both get the wrong figure.

Take an entry without `sizeBytes` that lists a patch of 12300000 bytes for exactly the installed version and build, going from 1.0.0 to 1.1.0. Under the present lines the text is "Update 1.0.0 → 1.1.0 (patch 12.3 MB of 0 B)", assuming `human_size` prints zero as "0 B", which its documented formats suggest. The JSON has `sizeBytes` 12300000 and `archiveSizeBytes` 0. With the change the text ends in "(patch 12.3 MB)", and the JSON keeps 12300000 but gives `null` for `archiveSizeBytes`.

The second example is the same entry without a matching patch. The text is already sensible, "Update 1.0.0 → 1.1.0", because the bracketed part appears only for a patch. The JSON, however, says `{"kind": "archive", "sizeBytes": 0, "archiveSizeBytes": 0}`, which a script can take for a download that costs nothing. Both sizes become `null` there, while `kind` stays "archive", because that part is still known.

The cleanest model would make `archive_bytes` optional, as `patch_bytes` already is. But `Offer` is declared in the header, and its defaulted `operator==` is what the tests compare offers with, so a new member type would reach beyond this file. I keep the plain count and settle its meaning in one place: `known_archive_size` answers none for 0 and the count otherwise. The price is that a manifest which literally states 0 is also treated as unknown. I accept that, because an archive with no bytes cannot hold a build, so such a figure says nothing useful either.

Another possibility is to drop the unknown keys from the JSON object. I prefer `null`, because the header documents the three keys, and a reader that looks them up still finds them. The function also already answers `nullptr` when there is no download at all, so `null` for something absent fits its style. A consumer that does arithmetic on `archiveSizeBytes` without checking it will notice the difference, but today it silently computes with a wrong zero.

Reading a size happens twice in `decide_offer`, once for the entry and once for each patch, with the same `is_number_unsigned` test. I move that test into `stated_size`, which returns an optional, so there is a single definition of a size that the manifest states. The rule itself does not change: a string, a negative number, or a number written with a fraction or exponent still does not count. Accepting `1.0e9` would be easy, but the install job probably decodes sizes as strict integers, and the offer should not be more lenient than the job it describes.

The patch loop keeps its conditions. A patch still needs a stated size, and its `from` and `fromBuildId` must still strictly equal the installed version and build. The first match still wins through the `break`. A patch whose stated size is 0 also stays as it is, because `patch_bytes` is optional and already distinguishes absent from zero. Only the archive count has the ambiguity, so only the archive count gets the special reading.

For the text, the nested conditional in the Update case would need a second conditional inside it, which would be hard to read. I move the bracketed part into `patch_note`, which returns an empty string without a patch and otherwise builds the phrase, adding " of " and the archive size only when that size is known. The Update case then reads as the two versions followed by the note. In `download_of`, `size_json` turns an optional size into a number or `null`, and both size keys go through it.

Offers with a known archive size keep their output. With a patch of 12300000 bytes and an archive of 1000000000, the text still ends in "(patch 12.3 MB of 1.00 GB)" and the JSON still carries both numbers under the same keys in the same order. The existing expectation for an Update built from just the two versions also holds: that offer has no patch, so `patch_note` adds nothing to "Update 1.0.0 → 1.1.0".

A test should pin the unknown size in both forms: an Update with `patch_bytes` set and `archive_bytes` 0 for the text, and the same offer with and without a patch for `download_of`, checking for `null` rather than 0. It should also cover a patch with a known archive, so that the " of " part cannot disappear unnoticed. One case through `decide_offer` with `sizeBytes` given as a string would tie the reading rule to the output, since that path also leaves `archive_bytes` at 0.

@@ -13,6 +13,14 @@
   if (!object.is_object()) return nullptr;
   auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// The "sizeBytes" an archive's or a patch's entry states; none when it is missing or is
+// not written as a non-negative integer.
+std::optional<std::uint64_t> stated_size(const Json& entry) {
+  const Json* size = member(entry, "sizeBytes");
+  if (!size || !size->is_number_unsigned()) return std::nullopt;
+  return size->get<std::uint64_t>();
 }
 
 // JavaScript truthiness: the page tests the platform's entry with it.
@@ -38,6 +46,29 @@
   return *a == *b;
 }
 
+// The archive's size, or none when the manifest does not state it. The offer holds a
+// plain count, so 0 stands for unknown: no archive of a build is empty.
+std::optional<std::uint64_t> known_archive_size(const Offer& offer) {
+  if (offer.archive_bytes == 0) return std::nullopt;
+  return offer.archive_bytes;
+}
+
+// What follows the versions of an Update: " (patch 12.3 MB of 1.00 GB)", or
+// " (patch 12.3 MB)" when the archive's size is unknown; "" when no patch serves it.
+std::string patch_note(const Offer& offer) {
+  if (!offer.patch_bytes) return "";
+  std::string note = " (patch " + human_size(static_cast<double>(*offer.patch_bytes));
+  if (auto archive = known_archive_size(offer)) {
+    note += " of " + human_size(static_cast<double>(*archive));
+  }
+  return note + ")";
+}
+
+// A size in the JSON forms: null when it is unknown, so that no reader takes it for 0.
+Json size_json(const std::optional<std::uint64_t>& bytes) {
+  return bytes ? Json(*bytes) : Json(nullptr);
+}
+
 }  // namespace
 
 Offer decide_offer(const Json& manifest, const Json& install, std::string_view platform,
@@ -53,19 +84,17 @@
     Offer update{OfferKind::Update, field_text(install, "installedVersion"),
                  field_text(manifest, "latestVersion"), std::nullopt};
     const Json* entry = member(*client, platform);
-    if (const Json* size = member(*entry, "sizeBytes"); size && size->is_number_unsigned()) {
-      update.archive_bytes = size->get<std::uint64_t>();
-    }
+    // 0 when the manifest does not state it: known_archive_size reads it back as unknown.
+    update.archive_bytes = stated_size(*entry).value_or(0);
     // The patch the install job would take: from exactly the installed version and build.
     const Json* patches = member(*entry, "patches");
     for (const auto& patch : patches && patches->is_array() ? *patches : Json::array()) {
-      const Json* size = member(patch, "sizeBytes");
+      const auto size = stated_size(patch);
       const Json* from = member(patch, "from");
       const Json* build = member(patch, "fromBuildId");
-      if (size && size->is_number_unsigned() &&
-          strictly_equal(from, member(install, "installedVersion")) &&
+      if (size && strictly_equal(from, member(install, "installedVersion")) &&
           strictly_equal(build, member(install, "installedBuildId"))) {
-        update.patch_bytes = size->get<std::uint64_t>();
+        update.patch_bytes = size;
         break;
       }
     }
@@ -80,10 +109,7 @@
       return "Install";
     case OfferKind::Update:
       return "Update " + offer.installed_version + " → " + offer.latest_version +
-             (offer.patch_bytes
-                  ? " (patch " + human_size(static_cast<double>(*offer.patch_bytes)) + " of " +
-                        human_size(static_cast<double>(offer.archive_bytes)) + ")"
-                  : "");
+             patch_note(offer);
     case OfferKind::Play:
       return offer.refusal ? "Play (no update: the manifest is refused)" : "Play";
     case OfferKind::Retry:
@@ -96,9 +122,12 @@
 
 Json download_of(const Offer& offer) {
   if (offer.kind != OfferKind::Update) return nullptr;
+  const auto archive = known_archive_size(offer);
+  // Without a patch the archive is the whole download, and its size may be unknown.
+  const auto download = offer.patch_bytes ? offer.patch_bytes : archive;
   return Json{{"kind", offer.patch_bytes ? "patch" : "archive"},
-              {"sizeBytes", offer.patch_bytes.value_or(offer.archive_bytes)},
-              {"archiveSizeBytes", offer.archive_bytes}};
+              {"sizeBytes", size_json(download)},
+              {"archiveSizeBytes", size_json(archive)}};
 }
 
 std::string field_text(const Json& object, std::string_view key) {
